The volume mixer tests have one fixed app to work with, so they would not notice one app's level reaching another app's streams or tap. Let the fixture take a further app, and check that two turned-down apps keep separate taps, streams and gains.

The fixture is built around a single app: its `app` constant names the browser, and `toggleMute` passes exactly that id to the mixer. `VolumeMixer` promises one tap per turned-down app over that app's own audio streams, but a test with one app cannot check the "own" part. A mixer that handed every playing stream to one tap, or wrote the newest gain to all its taps, would look correct as long as the browser is alone.

I give the fixture an `addApp` member that takes an id, a pid and a stream object. It appends a group with one process to `apps` and a matching playing row to `sound.processes`. Both are needed, because a tap's streams come from matching the pid of a sound row with the pid of a group's process. Adding a second app in the constructor would be shorter, but it would change the starting state of tests that have no use for it. As a member, it affects just the test that calls it. It does not set a name, since the new case reads no problem text.

The new test adds a player with pid 2000 and stream 50, then sets the browser to 0.5. The player must have no tap at this point, and the browser's tap must hold streams 42 and 43; a mixer that mixed up the apps would include 50 as well. Next the player goes to 0.2. Its tap must hold just stream 50 with gain 0.04, which is 0.2 squared. The browser's tap must still be running at 0.25, where a gain leaking across apps would leave 0.04.

I keep the browser's `TapRecord` in a local before the second change, because `maker.last` moves on to the player's record once that tap is made. The player's level goes through `mixer->setLevel` directly, followed by `main.runPending()`, since the pass is applied on the main thread. The fixture's one-argument `setLevel` stays as the shorthand for the browser.

@@ -123,6 +123,15 @@
         mixer->toggleMute(app);
         main.runPending();
     }
+    // Adds a further app with one process, which plays one stream.
+    void addApp(const std::string& id, std::int32_t pid, std::uint32_t object)
+    {
+        AppGroup added;
+        added.id = id;
+        added.processes.emplace_back().pid = pid;
+        apps.push_back(added);
+        sound.processes.push_back({object, pid, true, false});
+    }
 
     const std::string app = "app:/usr/share/applications/browser.desktop";
     quorvel::testing::TemporaryFolder folder;
@@ -168,6 +177,24 @@
     m.setLevel(0.996);
     EXPECT_FALSE(m.mixer->hasTap(m.app));
     EXPECT_TRUE(tap->stopped);
+}
+
+TEST(VolumeMixer, EachAppHasATapWithItsOwnStreamsAndGain)
+{
+    Mixer m;
+    const std::string player = "app:/usr/share/applications/player.desktop";
+    m.addApp(player, 2000, 50);
+    m.setLevel(0.5);
+    EXPECT_FALSE(m.mixer->hasTap(player));
+    std::shared_ptr<TapRecord> browserTap = m.maker.last;
+    EXPECT_EQ(browserTap->processes(), (std::vector<std::uint32_t>{42, 43}));
+    m.mixer->setLevel(0.2, player);
+    m.main.runPending();
+    EXPECT_EQ(m.maker.last->processes(), (std::vector<std::uint32_t>{50}));
+    EXPECT_FLOAT_EQ(m.maker.last->gain, 0.04f);
+    // The browser's tap goes on as it was.
+    EXPECT_FALSE(browserTap->stopped);
+    EXPECT_FLOAT_EQ(browserTap->gain, 0.25f);
 }
 
 TEST(VolumeMixer, ATapIsReplacedWhenItsProcessesOrOutputChange)
